Several style sheet tests plant files and folders first, then carry on without checking that this worked. If a common sheet is not written, the assembly tests fail on missing text. If the folder for link targets is not made, the link kinds are skipped as if the system could not make them. If the stale dump is not filled, the truncation test passes without testing anything. We want these tests to stop with a failure that says which preparation step went wrong, so that a pass or a skip can be trusted. What the tests check about style sheets should stay the same.

The weakness here is in the scaffolding of the tests, not in applyStyleSheet. Several tests prepare something on disk, throw away the result of that step, and then draw a conclusion that only holds if the step worked. Depending on the place, a failed step shows up as a misleading failure, as a skip or as a pass. The last two are worse, because nobody looks into them.

CommonSheetFolder is the clearest case. Its constructor ignores what mkpath returns, writes only if the open succeeds, ignores what write returns, and sets UISTYLEDIR in any case. It also never asks whether its QTemporaryDir is valid. StyleSheetAssembly.Builds constructs the folder and immediately calls applyText, so an unplanted sheet only becomes apparent in the loops over the expected texts, where it looks like an assembly bug.

The stale dump in the debug file test is a false pass waiting to happen. The test fills the dump's path with 100000 bytes of 'x', so that a dump written without truncating leaves trailing bytes behind. The open is asserted, but the result of the write is not. Suppose the open succeeds and the write returns -1. Opening with WriteOnly leaves an empty file, the dump goes into that empty file, and the later comparison holds whether or not the program truncates. Under the new lines the same situation stops the test at the assertion, with a message that starts with "cannot write" and gives the path and QFile's error text.

The skips are the third form. SheetNotAFileTest.IsNotRead and StyleSheetDebugFileNotAFile.IsLeftAlone both create a "targets" folder with mkdir, ignore the result, and then treat a false from make as something this system cannot do. Take the kind LinkToFifo, which first makes a FIFO inside that folder. If the folder is missing, the FIFO cannot be made, make returns false, and the test reports "cannot make it here". With the folder asserted first, the run fails and names the folder. If the folder is there, make runs as it does now and nothing changes.

I want two small helpers that return ::testing::AssertionResult, one to make a folder and one to write a whole file. A plain bool would be enough to stop a test, but the message would then say only that an expression was false. With AssertionResult the path and the reason travel with the outcome, and the call still sits directly inside ASSERT_TRUE. sameColor in the shared test support already works this way, so the pattern is familiar in these tests.

The file helper checks three things: the open, the number of bytes that write accepted, and flush. The flush matters for short content such as the planted common sheets. QFile may hold a small write in its own buffer and report the full length, and an error that comes up only at close is easily lost. For a sheet of about 1 MiB the byte count probably shows the error already, but one rule for every size is simpler than two.

The folder helper uses mkpath instead of mkdir. mkdir returns false when the folder already exists, which would be a false alarm here, while mkpath returns true for an existing folder and creates missing parents. What the tests need is that the folder exists afterwards, and that is what mkpath reports.

CommonSheetFolder needs a little more thought, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Throwing would work, but it would be a style of its own in these tests. I prefer to keep the constructor's signature, move the work into a private member function and store its result, which the test reads through planted() and asserts before it applies anything. The stored result has to be declared after the temporary folder, because members are initialised in declaration order and the planting needs the folder to exist.

The planting now stops at the first step that fails, so UISTYLEDIR is set only once the sheet is in place. That differs from the present behaviour, where the variable is set even if nothing was written, but it has no effect on a passing run. After a failed planting, the test ends at the assertion before applyText runs. The result of qputenv is checked as well, since without the variable the planted sheet would not be found.

The test for a missing common sheet has the opposite need, a folder that exists and is empty. It uses a QTemporaryDir without asking whether it was created. According to Qt's documentation, path() is empty for an invalid one, so UISTYLEDIR would be set to an empty value, and the test would no longer be about a folder that lacks the sheet. Asserting isValid() with the error string, and asserting the qputenv call, settles that premise before anything is applied.

In IsNotRead there is a second folder to consider, the one that the planted entry itself goes into. prepare returns only a path and does not say whether the folder for it exists. Changing its signature would mean touching the table of places and both of its lambdas. Asking the folder helper for the path's parent is enough: it does nothing if the folder is there, creates it if it is not, and fails if it cannot. The Unix-only header already includes QFileInfo, which gives the parent, and this test is built only on Unix.

I leave the skip itself in place. The Device kind needs permission to make device nodes, and the header says that make returns false where the system does not allow it. Turning every false into a failure would break the tests for an ordinary user. The aim is narrower: a missing folder should no longer be among the reasons for a skip.

SheetSizeTest already asserts its open and its write, so it is not wrong today. It should still use the same helper, because otherwise two versions of the same steps would exist side by side. Since the test is about a bound in bytes, I also compare the size of the file on disk with the intended size. For the parameter 1048576 the file must hold exactly that many bytes before the test concludes that a sheet of this size is read, and for 1048577 likewise one byte more.

No expectation about the style sheet, the palette or the debug dump changes, and a run in which every preparation succeeds reaches the same checks with the same files. I see no need for separate tests of the helpers, as their only job is to fail the tests that call them. They can be checked by hand by pointing the temporary folder at a place that is not writable and reading the messages, which should name the path.

@@ -66,26 +66,68 @@
     applyStyleSheet(&buffer, mode, scale);
 }
 
+// Makes the folder and its missing parents; one that is there already is a success too.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Writes the whole content to the file at the path, in place of what it held. A failure names the
+// path and the reason, so a test can assert on the result directly.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // Short content may stay in QFile's buffer until the flush, so write alone does not show that
+    // it reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A common sheet of the test's own, found through "UISTYLEDIR".
 class CommonSheetFolder
 {
 public:
     // Writes uistyle/CommonStylesheet.css inside the temporary folder and points UISTYLEDIR at
-    // that folder. If the open fails, nothing is written. The variable is not restored when the
-    // object goes away.
+    // that folder. The variable is not restored when the object goes away.
     explicit CommonSheetFolder(const QByteArray &commonSheet)
+        : result(plant(commonSheet))
     {
-        QDir(dir.path()).mkpath(QStringLiteral("uistyle"));
-        QFile file(dir.path() + QStringLiteral("/uistyle/CommonStylesheet.css"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(commonSheet);
-        qputenv("UISTYLEDIR", dir.path().toLocal8Bit());
-    }
+    }
+
+    // Whether the sheet is in place. A constructor cannot use ASSERT_TRUE, so the test asserts on
+    // this before it applies anything.
+    const ::testing::AssertionResult &planted() const { return result; }
 
 private:
+    // Stops at the first step that fails, so UISTYLEDIR is set only when the sheet is there.
+    ::testing::AssertionResult plant(const QByteArray &commonSheet)
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        const ::testing::AssertionResult folder = makeFolder(dir.filePath(QStringLiteral("uistyle")));
+        if (!folder)
+            return folder;
+        const ::testing::AssertionResult sheet =
+            writeFile(dir.filePath(QStringLiteral("uistyle/CommonStylesheet.css")), commonSheet);
+        if (!sheet)
+            return sheet;
+        if (!qputenv("UISTYLEDIR", dir.path().toLocal8Bit()))
+            return ::testing::AssertionFailure() << "cannot set UISTYLEDIR";
+        return ::testing::AssertionSuccess();
+    }
+
     // The planted sheet is removed with this folder when the object is destroyed, so the object
     // must outlive the applyStyleSheet call that reads it.
     QTemporaryDir dir;
+    // Declared after dir, because plant needs the folder when it initialises this member.
+    ::testing::AssertionResult result;
 };
 
 } // namespace
@@ -325,6 +367,7 @@
     // Declared before applyText so the planted sheet exists while it is read, and removed when the
     // test ends.
     CommonSheetFolder folder(c.common);
+    ASSERT_TRUE(folder.planted());
     applyText(c.application, c.mode, c.scale);
     const QString sheet = qApp->styleSheet();
     for (const char *text : c.present)
@@ -392,9 +435,10 @@
     const QString before = QStringLiteral("QWidget { color: red; }");
     qApp->setStyleSheet(before);
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // The empty folder has no uistyle/CommonStylesheet.css. The variable still names it after the
     // folder is removed at the end of the test.
-    qputenv("UISTYLEDIR", empty.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("UISTYLEDIR", empty.path().toLocal8Bit()));
     QBuffer application;
     application.setData("QLabel { color: blue; }");
 
@@ -469,13 +513,9 @@
     EXPECT_FALSE(QFile::exists(debugPath()));
 
     qputenv("UISTYLE_DEBUG_STYLESHEET", "1");
-    {
-        // A stale, much longer file: a dump written over it without truncating would leave
-        // trailing x's and fail the equality below.
-        QFile stale(debugPath());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(100000, 'x'));
-    }
+    // A stale, much longer file: a dump written over it without truncating would leave trailing
+    // x's and fail the equality below. An empty file here would prove nothing, hence the assertion.
+    ASSERT_TRUE(writeFile(debugPath(), QByteArray(100000, 'x')));
     applyText("QLabel { color: @content_normal; }", UiStyleModeDay);
     QFile dump(debugPath());
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -584,10 +624,13 @@
 {
     const SheetPlace &place = std::get<0>(GetParam());
     const QString path = place.prepare(scratch.path());
-    // Link kinds point into this folder.
-    QDir(scratch.path()).mkdir(QStringLiteral("targets"));
+    // The folder the entry goes into, and the one link kinds point into. Both are asserted, so
+    // that a missing folder is not taken for a kind this system cannot make.
+    ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
+    const QString targets = scratch.filePath(QStringLiteral("targets"));
+    ASSERT_TRUE(makeFolder(targets));
     // Kinds this system cannot make are skipped rather than failed.
-    if (!std::get<1>(GetParam()).make(path, scratch.filePath(QStringLiteral("targets"))))
+    if (!std::get<1>(GetParam()).make(path, targets))
         GTEST_SKIP() << "cannot make it here";
     // A snapshot of the entry, compared afterwards to show it was not changed.
     const QString before = specialfiles::describe(path);
@@ -628,11 +671,9 @@
     QByteArray sheet = "QFrame { color: green; } /*";
     sheet += QByteArray(size - sheet.size() - 2, 'x') + "*/";
     ASSERT_EQ(sheet.size(), size);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(sheet), size);
-    }
+    ASSERT_TRUE(writeFile(path, sheet));
+    // The bound is about the bytes on disk, so those are what is counted.
+    ASSERT_EQ(QFile(path).size(), size);
 
     const bool unread = takenForUnreadable(place, path);
     // At exactly 1048576 bytes the sheet is read; one byte more and it falls back as if
@@ -678,8 +719,9 @@
 // all the same.
 TEST_P(StyleSheetDebugFileNotAFile, IsLeftAlone)
 {
-    QDir(workDir.path()).mkdir(QStringLiteral("targets"));
     const QString targets = workDir.filePath(QStringLiteral("targets"));
+    // Without this folder every link kind would be skipped below as one that cannot be made.
+    ASSERT_TRUE(makeFolder(targets));
     if (!GetParam().make(debugPath(), targets))
         GTEST_SKIP() << "cannot make it here";
     const QString before = specialfiles::describe(debugPath());
